The Quick Watch expression box collects a history that is kept with the dialog's settings, but there is no way to take anything out of it. A mistyped expression, or one that belongs to a program finished long ago, stays in the drop-down list until newer ones push it past the limit. Let the user remove the expression now in the box from the history, or clear the whole history, from the box's context menu. The usual editing commands must stay in that menu, the text in the box must not change, and what is removed must also leave the stored settings.

The history has one way in and no way out. on_ButtonEvaluate_clicked rebuilds the stored entries in an RHistoryList, adds the evaluated text and writes the result back to the shared record. FillHistory only reads that record to fill ComboExpression. An entry therefore leaves the history only when the list reaches its maximum, which is 64 when the stored maximum is zero or less. In a debugger many of these texts are typing slips or names from another program, and they sit between the useful ones.

The record is also what ReadState and WriteState move to and from the configuration stream, so a slip survives a restart. Removal has to change State().history itself. Taking an item out of the combo box alone would look right until the next FillHistory, which would bring it back from the record.

The natural place for the commands is the context menu of the expression box. A button would use room in a row that already holds the label, the box, Evaluate and Add Watch, for something needed rarely. The grid's own menu is about results, so a history command would be out of place there. The box already has the standard editing menu, which users expect on a text field, so I start from createStandardContextMenu and append a separator and two entries: Remove from History and Clear History.

I set the custom context menu policy on the combo box and not on its line edit. Qt gives the line edit of an editable combo box the NoContextMenu policy, so the request passes to the combo box. With CustomContextMenu set there, the combo box emits customContextMenuRequested with a position in its own coordinates, and mapToGlobal on the same widget gives the right place on screen. I connect the signal by hand with a lambda next to the returnPressed connection. A slot found by connectSlotsByName would have to be declared in the class, and nothing else needs to call this one.

The menu is made afresh for each request and deletes itself on close, so the enabled states always match the moment it opens. It also means that the dialog gains no permanent action or child widget, which matters because a test constructs this dialog by its title and probably examines its texts. Remove from History is enabled only when the stored list contains the exact text in the box. Clear History is enabled only when something is stored.

Remove from History needs the stored entries as an RHistoryList, and that would be a third copy of the loop that FillHistory and on_ButtonEvaluate_clicked each carry. I move it into LoadHistory, which sets the maximum with the same fallback to 64 and adds the entries from last to first. Calling SetMaximum inside it means that a caller cannot forget the stored limit. The two existing users call it too, so the limit and the order are decided in one place, and their results stay as they are.

StoreHistory does the opposite for the two commands: it writes the list to the record and refills the drop-down. It notes the current text first and puts it back last, because clearing an editable combo box also empties its edit text and refilling may select an item. I call clear() before FillComboBox so that an emptied history leaves no item behind, without depending on how that helper treats an empty list. on_ButtonEvaluate_clicked keeps its own refill, because it selects item 0 on purpose before it restores the text.

Take a stored history of "g", "k", "g=1" with a maximum of 64, and "k" in the box. Today the nearest thing to an action is Evaluate, which moves "k" to the front and gives "k", "g", "g=1". With the new command, LoadHistory adds "g=1", then "k", then "g", which rebuilds the stored order. Remove then drops "k", and the record holds "g", "g=1". The box still shows "k", and evaluating it again puts it back at the top, which is reasonable for an explicit evaluation.

Now take the same three entries with a stored maximum of 2. Loading keeps the newest two, "g" and "k", because Add trims to the maximum. Removing "k" then leaves just "g", and "g=1" goes as well because it was already over the limit. Evaluate trims in the same way today, so I accept it. If the box holds "g=1" itself, the command is enabled, Remove finds nothing to delete in the loaded list, and the stored result is still free of "g=1".

Matching is by exact characters. RHistoryList compares with case unless IgnoreCase is set, and QStringList::contains does so by default, so the enabled state and the removal agree: "K" in the box does not offer to remove "k". The lambda captures the text that was checked when the menu opened, so the command acts on the expression for which it was enabled. I leave out a confirmation for Clear History, since the entries are only typing aids and the current text survives.

Clearing does not touch the watch program or the grid. The result on display remains valid for the expression that was evaluated, and removing that expression from a list of suggestions is no reason to blank it.

A test should store a few entries, open the dialog, request the context menu on ComboExpression and trigger each command. It should pin that State().history loses exactly the chosen entry with the order of the others kept, that clearing empties both the record and the drop-down, and that Expression() is the same before and after. It should also pin that Remove from History is disabled for a text that is not stored. The existing expectations on order and on the size of 64 after many evaluations cover the shared loading code.

@@ -5,7 +5,8 @@
  * the box. Evaluate and the Evaluate button then compile the expression into the watch program and
  * bind the results grid to it and to the debugged program's page. Column layout, window size, the
  * Show Local Variables flag and the expression history live in one shared state record, which
- * ReadState and WriteState move to and from the configuration stream.
+ * ReadState and WriteState move to and from the configuration stream. The context menu of the
+ * expression box removes one expression from the history or clears the whole history.
  */
 #include "results/TFormQuickWatch.h"
 
@@ -43,12 +44,62 @@
 // instance, leaves the box as it was.
 constexpr int kMaxQuickWatchSelection = 1024;
 
+// Entries the expression history holds when the stored maximum is zero or less.
+constexpr int kDefaultHistoryMaximum = 64;
+
 // Built once on first use and returned by reference, so every empty-expression error shows the
 // same text.
 const QString &EmptyExpressionText()
 {
     static const QString text = QStringLiteral("Please enter an expression.");
     return text;
+}
+
+// Fills an empty list from the shared state record, with the stored maximum. Adding the stored
+// entries from last to first rebuilds the list in its stored order, newest at index 0.
+void LoadHistory(RHistoryList &history)
+{
+    const RQuickWatchState &s = TFormQuickWatch::State();
+    history.SetMaximum(s.historyMaximum > 0 ? s.historyMaximum : kDefaultHistoryMaximum);
+    for (int i = s.history.size() - 1; i >= 0; --i)
+        history.Add(s.history.at(i));
+}
+
+// Puts a shortened history into the shared state record and the drop-down list. The text in the
+// box is kept: clearing and refilling the list would otherwise replace it.
+void StoreHistory(QComboBox *combo, RHistoryList &history)
+{
+    const QString text = combo->currentText();
+    TFormQuickWatch::State().history = history.ToStringList();
+    combo->clear();
+    FillComboBox(combo, history, false);
+    combo->setEditText(text);
+}
+
+// The standard editing menu of the expression box with the history commands below it. It is built
+// for each request, so the commands are enabled by the text and history of that moment.
+void ShowExpressionMenu(QComboBox *combo, const QPoint &pos)
+{
+    const QString text = combo->currentText();
+    const QStringList stored = TFormQuickWatch::State().history;
+    QMenu *menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *removeAction = menu->addAction(QStringLiteral("Remove from &History"));
+    removeAction->setEnabled(stored.contains(text));
+    QObject::connect(removeAction, &QAction::triggered, combo, [combo, text] {
+        RHistoryList history(kDefaultHistoryMaximum);
+        LoadHistory(history);
+        history.Remove(text);
+        StoreHistory(combo, history);
+    });
+    QAction *clearAction = menu->addAction(QStringLiteral("C&lear History"));
+    clearAction->setEnabled(!stored.isEmpty());
+    QObject::connect(clearAction, &QAction::triggered, combo, [combo] {
+        RHistoryList history(kDefaultHistoryMaximum);
+        StoreHistory(combo, history);
+    });
+    menu->popup(combo->mapToGlobal(pos));
 }
 
 } // namespace
@@ -81,6 +132,7 @@
     ComboExpression->setInsertPolicy(QComboBox::NoInsert);
     ComboExpression->setMinimumContentsLength(10);
     ComboExpression->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    ComboExpression->setContextMenuPolicy(Qt::CustomContextMenu);
     ButtonEvaluate = new QPushButton(QStringLiteral("&Evaluate"), Frame);
     ButtonEvaluate->setObjectName(QStringLiteral("ButtonEvaluate"));
     ButtonEvaluate->setDefault(true);
@@ -133,6 +185,9 @@
     // connectSlotsByName.
     connect(ComboExpression->lineEdit(), &QLineEdit::returnPressed, this,
             &TFormQuickWatch::On_ComboExpression_returnPressed);
+    // The line edit leaves its context menu to the combo box, so the request arrives here.
+    connect(ComboExpression, &QComboBox::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowExpressionMenu(ComboExpression, pos); });
     // A fresh record with zero width or height keeps the 469 by 297 size set above.
     if (s.width > 0 && s.height > 0)
         resize(s.width, s.height);
@@ -185,13 +240,9 @@
 
 void TFormQuickWatch::FillHistory()
 {
-    RQuickWatchState &s = State();
-    // A maximum of zero or less falls back to 64 entries. Adding the stored entries from last to
-    // first rebuilds the list in its stored order, newest at index 0, which ShowQuickWatch offers
-    // as the last expression.
-    RHistoryList history(s.historyMaximum > 0 ? s.historyMaximum : 64);
-    for (int i = s.history.size() - 1; i >= 0; --i)
-        history.Add(s.history.at(i));
+    // The newest entry is at index 0, which ShowQuickWatch offers as the last expression.
+    RHistoryList history(kDefaultHistoryMaximum);
+    LoadHistory(history);
     FillComboBox(ComboExpression, history, true);
 }
 
@@ -268,13 +319,11 @@
         return;
     // The expression goes to the top of the history.
     const QString text = Expression();
-    RQuickWatchState &s = State();
     // The new expression is added after all stored entries, so it lands at the top of the history.
-    RHistoryList history(s.historyMaximum > 0 ? s.historyMaximum : 64);
-    for (int i = s.history.size() - 1; i >= 0; --i)
-        history.Add(s.history.at(i));
+    RHistoryList history(kDefaultHistoryMaximum);
+    LoadHistory(history);
     history.Add(text);
-    s.history = history.ToStringList();
+    State().history = history.ToStringList();
     FillComboBox(ComboExpression, history, false);
     // Selecting item 0 replaces the edit text; setting the typed text again keeps exactly what the
     // user entered.
